When the table cursor fails partway through a record during Load, the list keeps the half-read record's cells without a digest, a selection flag or a place in the row count. A record added afterwards can then show the texts of the half-read one instead of its own. If asking the cursor for its record count fails, the model reset that has begun is not ended, so attached views are left waiting.

After a failed read, the list should hold just the records that were read completely, and the reset should always be ended. The failure itself must still reach the caller.

Load keeps three parallel stores, m_cells, m_digests and m_selected, plus the count m_nRows. They are useful only while they agree on how many records there are. The loop breaks that agreement for a while in each pass: it calls m_cells.AddRow() first, then reads the fields from the recordset, and it extends the digests, the flags and the count only after those reads. GetFieldValue is a database call that can throw, and each call sits between the first store growing and the others following.

Take three records with two fields each, with first fields "Anna", "Bert" and "Carl", where reading the second field of the third record throws. Under the present lines AddRow has run three times and "Carl" has been appended, but m_digests and m_selected have two entries and m_nRows is 2. The list still looks right at this moment, because the extra cell row lies beyond the count. It goes wrong when AddRecord is called next: it probably appends to the same stores, so its cells become the fourth row of m_cells while the count becomes 3. The top row then shows "Carl" next to the digest of the new record. In a list of mail recipients that is a bad mix-up, even if it needs a failure first.

The second weakness concerns the model reset. SEndReset exists so that beginResetModel and endResetModel stay paired when a cursor call throws, but it is declared just before MoveFirst. GetRecordCount is also a cursor call, and it runs earlier. If it throws, no guard exists yet, endResetModel is never called, and a view attached to the model never learns that the reset is over. The calls that create the progress window and set its range are in the same unprotected stretch.

For the loop, I read the whole record before touching the list. The texts go into a local vector with nLoaded entries, the key fields go into the digest, and digest.Take() is called, all before AddRow. Only then are the row, its cells, the digest and the flag stored and the count raised. With the same three records, the failure now happens while m_cells has two rows, so all three stores and m_nRows agree on 2, and "Carl" exists only in the local vector, which is discarded. A record added next takes the third place in each store.

The other way would be to leave the order alone and undo the partial row when an exception passes. CCellStore offers nothing for that: its rows are only ever added, and the only way to shrink it is Clear, which would also throw away the complete records. Those are worth keeping, since the rows read before the failure already stay within m_nRows today. Reading first needs no undo step and no catch block.

For the reset, the guard moves up so that it is in place before GetRecordCount is called. Its destructor is the same, and it catches nothing, so the exception goes on to the caller as it does now. On a normal return it still runs when Load ends. Being declared earlier only means that it is destroyed after the locals that follow it, which is harmless because none of them needs the reset to be open.

A successful load gives the same result as before. Fields are read in the same order, first for the texts and then for the digest, and each text passes through the same CData conversion. The vector lives outside the loop and is overwritten completely for each record, so no text can carry over from the previous one. When nLoaded is 0 the vector is empty and the record still gets its row of empty cells. The extra cost is one short-lived copy of each record's texts, which is small beside the database reads.

A test needs a cursor that throws at a chosen call. One case should fail on the second field of the third record, check that two rows remain, then add a record and expect its own text in the top row. A variant should fail on a read made for the digest. Another should throw from GetRecordCount and check that modelReset is emitted once and that the exception arrives.

@@ -3,7 +3,8 @@
  * and digests are kept in read order. Storage maps a row to that order, with row 0 as the last
  * record stored, and every row-based accessor goes through it. The column count set by SetColumns
  * decides how many values per row Load keeps. Every structural change is wrapped in
- * beginResetModel and endResetModel, so views fetch everything again.
+ * beginResetModel and endResetModel, so views fetch everything again. Load stores a record only
+ * after all its values have been read, so a failed read leaves no partial row behind.
  */
 #include "mail/RecordList.h"
 
@@ -44,6 +45,13 @@
     m_selected.clear();
     m_digests.clear();
     m_nRows = 0;
+    // Ends the model reset even when a cursor call throws, so beginResetModel and endResetModel
+    // stay paired. GetRecordCount is the first such call, so the guard comes before it.
+    struct SEndReset
+    {
+        CRecordList *pList;
+        ~SEndReset() { pList->endResetModel(); }
+    } endReset {this};
     const long nCount = recordset.GetRecordCount();
     progress.Create();
     progress.SetBarRange(0, kLoadRange);
@@ -51,13 +59,6 @@
     CProgressSteps steps(progress, kLoadRange, static_cast<size_t>(std::max<long>(nCount, 0)));
     progress.SetBarPos(0);
     progress.SetStatusText("Moving to first item...");
-    // Ends the model reset even when a cursor call throws, so beginResetModel and endResetModel
-    // stay paired.
-    struct SEndReset
-    {
-        CRecordList *pList;
-        ~SEndReset() { pList->endResetModel(); }
-    } endReset {this};
     recordset.MoveFirst();
     progress.SetStatusText("Loading items...");
     m_cells.ReserveRows(static_cast<size_t>(std::max<long>(nCount, 0)));
@@ -80,15 +81,23 @@
     }
     CData value;
     CStoredValueDigest digest;
+    // The texts of the record being read; they go into m_cells once the record is complete.
+    std::vector<std::string> texts(nLoaded);
     while (!recordset.IsEOF()) {
-        m_cells.AddRow();
+        // Every field is read before the list changes, because a read can throw and the cell
+        // store cannot take a row back. A cell row without its digest and flag would put the
+        // records added later out of step.
         for (size_t i = 0; i < nLoaded; ++i) {
             value = recordset.GetFieldValue(static_cast<int>(i));
-            m_cells.AppendCell(value.GetString());
+            texts[i] = value.GetString();
         }
         for (const int nField : keyFields)
             digest.Add(recordset.GetFieldValue(nField));
-        m_digests.push_back(digest.Take());
+        const CStoredValueDigest::Result recordDigest = digest.Take();
+        m_cells.AddRow();
+        for (const std::string &strText : texts)
+            m_cells.AppendCell(strText);
+        m_digests.push_back(recordDigest);
         // Loaded rows start unselected.
         m_selected.push_back(0);
         ++m_nRows;
